The network OffLine tests never check that the editor can come back after an OffLine. In the case on a working cable, the test stops once the goodbye has arrived. In the case that presses OnLine while the cable is out, an empty frame list passes too, so a processor that hears nothing more goes unnoticed. Please cover OffLine followed by OnLine on a working cable. The window must be online again with the levels polled, and the new connection must begin with its connect and carry no band and no goodbye. The existing cases must keep their checks.

The three present cases concentrate on what must not reach the processor. With `After::CableIn`, `Run` waits for the goodbye, lets 300 ms pass, expects `GoodbyeLine` to be the last frame and returns. With `After::OnLine`, the frames that arrive after the cable is back are checked, but the check of the first frame sits behind `if (!after.isEmpty())`, and the loop over an empty list does nothing. No case therefore requires a second connection to exist at all.

That tolerance is right for the cable-out case. The new link's connect is sent while nothing can get through, and whether the attempt survives until the cable returns depends on timing, so demanding frames there would probably make the test flaky. The place to insist on a working reconnect is a cable that never leaves. There the goodbye has just been taken in and nothing stands between the editor and the processor.

I add a fourth value to `After`, `CableInOnLine`, which shares the working-cable branch up to the goodbye check and then presses OnLine. Sharing the branch means the new case also proves that the goodbye was the last frame before the button is pressed again. I considered pressing OnLine in the existing `CableIn` case instead, but a broken reconnect would then show up as a failure of the plain OffLine case, and the two questions deserve separate names in the test report.

The part after the goodbye goes into `OnLineAgain`. It records the number of frames already logged, waits for the link button to be enabled as the cable-out case does, and clicks it. It then waits until the conversation is online and a levels request is among the frames after that mark. The levels request matters because `IsOnline` alone speaks only for the editor, while the processor's log shows that the polling really arrives there. The limit is 20 seconds, which is generous for a loaded machine and well inside the 90 seconds that the test gives its run in the joined namespaces.

What a new connection may carry is the same in both OnLine cases: it starts with `ConnectLine`, and no later frame has `PeqCode` or `GoodbyeCode`. I move those expectations unchanged into `ExpectNewConnection` and call it from both places. The empty-list guard stays inside it, because the cable-out case still needs it. In `OnLineAgain` the guard cannot hide anything, since the preceding wait has already required a levels frame after the mark.

Suppose the log holds 12 frames when the goodbye check passes, with the goodbye at index 11. In the present `CableIn` case the test ends there, and it would pass even if a later OnLine did nothing. In the new case the mark is 12, so the frame at index 12 must be `ConnectLine`, and a levels request must appear at some later index. If the processor logs nothing more, the wait runs out and the case fails with the frames it did get. For the cable-out OnLine case, an empty `after` passes today and still passes, while a list that begins with a band frame fails both before and after the change.

One detail is where the mark is taken. The branch already waits 300 ms after the goodbye and checks that it is last, so a second goodbye logged after the mark would belong to the new connection and rightly fail the check. Taking the mark before the OffLine would mix the old connection's goodbye into the list and break the shared expectation. The case ends with `Disconnect`, as the cable-out cases do, so that the window is not torn down on a live link.

The button presumably leads back to the network because the conversation keeps the address given to it for the first connection and no USB controller or serial port is offered. The opening comment of the test should also mention the return on a working cable, since it describes what the cases cover.

@@ -4,7 +4,8 @@
 // processor end is taken down as a pulled cable would be. A value typed
 // while the cable is out, the levels asked for meanwhile and the goodbye of
 // the OffLine must never reach the processor once the cable is back, also
-// when OnLine follows at once. On a working cable the goodbye arrives.
+// when OnLine follows at once. On a working cable the goodbye arrives, and
+// OnLine then brings the window back online over a new connection.
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -45,7 +46,8 @@
 
 enum class After { Nothing,   // OffLine alone
                    OnLine,    // OffLine, then OnLine at once
-                   CableIn }; // the cable never leaves: OffLine on a working link
+                   CableIn,   // the cable never leaves: OffLine on a working link
+                   CableInOnLine }; // the same, then OnLine once the goodbye is in
 
 struct OffCase
 {
@@ -106,6 +108,35 @@
     // Band 3's frequency box: clicked, `text` typed, Enter.
     bool TypeBand3(const QString &text) { return TypeBandFrequency(peq, 2, text); }
 
+    // `frames`, if any, are a new connection's only: it begins with its
+    // connect and carries no band and no goodbye.
+    static void ExpectNewConnection(const QStringList &frames)
+    {
+        if (!frames.isEmpty()) {
+            EXPECT_EQ(frames.first(), ConnectLine) << frames.join("\n").toStdString();
+        }
+        for (const QString &f : frames) {
+            EXPECT_NE(CodeOf(f), QLatin1String(PeqCode)) << f.toStdString();
+            EXPECT_NE(CodeOf(f), QLatin1String(GoodbyeCode)) << f.toStdString();
+        }
+    }
+
+    // OnLine on a working cable, the old connection's goodbye taken in: the
+    // window is online again and polls the levels.
+    void OnLineAgain()
+    {
+        const int mark = int(Frames().size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LinkButton()->isEnabled(); }, 5000));
+        QTest::mouseClick(LinkButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return conversation->IsOnline() && CodesOf(Frames().mid(mark)).contains(QLatin1String(LevelsCode)); },
+            20000))
+            << "not online again with the levels polled:\n"
+            << Frames().mid(mark).join("\n").toStdString();
+        ExpectNewConnection(Frames().mid(mark));
+        conversation->Disconnect();
+    }
+
     void Run(After then)
     {
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -116,7 +147,7 @@
             << "the typed value did not reach the processor";
         QTest::qWait(300); // its acknowledgement and a level poll's round trip
 
-        if (then == After::CableIn) {
+        if (then == After::CableIn || then == After::CableInOnLine) {
             QTest::mouseClick(LinkButton(), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !conversation->HasLink(); }, 5000));
             ASSERT_TRUE(QTest::qWaitFor([&] { return Frames().contains(GoodbyeLine); }, 5000))
@@ -124,6 +155,8 @@
                 << Frames().join("\n").toStdString();
             QTest::qWait(300);
             EXPECT_EQ(Frames().last(), GoodbyeLine);
+            if (then == After::CableInOnLine)
+                OnLineAgain();
             return;
         }
 
@@ -155,15 +188,7 @@
             EXPECT_EQ(after, QStringList()) << "taken in after OffLine:\n"
                                             << after.join("\n").toStdString();
         } else {
-            // Only a new connection's frames: it begins with its connect and
-            // carries no band and no goodbye.
-            if (!after.isEmpty()) {
-                EXPECT_EQ(after.first(), ConnectLine) << after.join("\n").toStdString();
-            }
-            for (const QString &f : after) {
-                EXPECT_NE(CodeOf(f), QLatin1String(PeqCode)) << f.toStdString();
-                EXPECT_NE(CodeOf(f), QLatin1String(GoodbyeCode)) << f.toStdString();
-            }
+            ExpectNewConnection(after); // none when its connect did not outlast the outage
         }
         conversation->Disconnect();
     }
@@ -178,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Window, NetOffline,
                          ::testing::Values(OffCase{"OffLineWhileTheCableIsOut", After::Nothing},
                                            OffCase{"OffLineThenOnLineWhileTheCableIsOut", After::OnLine},
-                                           OffCase{"OffLineOnAWorkingCable", After::CableIn}),
+                                           OffCase{"OffLineOnAWorkingCable", After::CableIn},
+                                           OffCase{"OffLineThenOnLineOnAWorkingCable", After::CableInOnLine}),
                          [](const ::testing::TestParamInfo<OffCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
